The card tests only look at the two cards that a star visit produces, with three and twelve lines. No test gives the card scene its own text and colour, so a fault in placing a very short card, or in applying the requested text colour, could go unnoticed.

Please cover cards with one and two lines of given text, checking that the lines are centred vertically and that the places just above and below them stay empty. Also check that a white card shows white text and no red. Keep the screenshots, and keep the existing welcome and love checks as strict as they are.

The present checks look at two cards, and both come out of logic::visit::Visit. The welcome card has twelve lines and the love card has three. In both cases the text and the colour are whatever the visit rule picked, so the tests never choose an input for the card scene themselves. If the scene ignored the colour it was given, or misplaced a card with a single line, these checks would probably have nothing to say about it.

The scene can be built directly. states::intertitle::NewScene takes the game and an Options value with AtLocation, Color and Text, and the header documents Color as the 0xRRGGBB colour of the text and says that a line feed in Text starts a new line. That contract is enough to write expectations against, without knowing how the scene draws. The test already includes that header, so no new include is needed.

The positions in the existing checks are literal numbers, but they follow one rule. Lines are 16 view units apart and the block is centred on zero, so line i of n has its centre at 16 * ((n - 1) / 2.0 - i). For twelve lines the top one is at 88 and the bottom one at -88, and the present boxes of 82 to 94 and -94 to -82 are those centres plus and minus 6. For three lines the centres are 16, 0 and -16, which gives exactly the 10 to 22, -6 to 6 and -22 to -10 boxes of the love test.

I want that rule in one place, as a small method on Shot called line, which works out the band and hands it to count. New cards then state which line of how many they mean, instead of repeating the arithmetic by hand. The alternative is to write more literal boxes in each new test, and that is how a test ends up agreeing with a mistake in somebody's mental arithmetic.

I also move the five existing line checks over to the method. This ties the rule to cards whose layout is already pinned down, so a wrong formula would fail on the welcome and love cards as well as on the new ones. The x ranges and the thresholds stay as they are. The y bounds come out identical, because all the values involved are whole numbers or halves that a double holds exactly. The welcome check from -8 to 8 stays a plain count, since it spans parts of two lines and is not a single band.

For one line the rule gives a centre of 0 and a band of -6 to 6. Line numbers -1 and 1 then fall on the bands 10 to 22 and -22 to -10, which have to be empty. For two lines the centres are 8 and -8, so the text bands are 2 to 14 and -14 to -2, and the empty bands are 18 to 30 and -30 to -18. Letting the index run one step past either end gives me the emptiness checks without a second method.

The card has a galaxy behind it, so an emptiness check must not trip over the background. Red is the safe colour for this. The welcome test already expects no red pixel anywhere from -128 to 128 over the star port, so any red on my cards over the same star should come from the text. I therefore put the one-line and two-line cards at location 1 with the colour 0xFF0000. Asking for zero white pixels near the middle would be weaker ground, because no present check establishes that the background has none there.

The colour case uses the same word in 0xFFFFFF. The line must then hold white pixels, and the whole view must hold no red ones. Together with the red one-line card, this shows that the same text follows the Color it is given. A scene with a fixed text colour would fail one of the two tests, whichever colour it had.

I keep the words free of descenders, "welcome" and "star", so that the band below the last line is not touched by a letter tail. For the minimum counts I use more than 10 pixels, the same threshold the love check uses for its one red word. The player is placed at location 1 as well, because the galaxy drawing probably looks at where the player is. The game has to outlive the capture, since the scene receives a raw pointer to it, so the helper keeps it in a local variable until show returns.

Each new card writes its own PNG through show, so three more screenshots appear next to the existing two. The comment at the top of the file speaks only of the welcome and love cards, so it has to mention the cards of plain text too. Horizontal centring is not something I assert for the new cards: their line checks span the width from -100 to 100 and say nothing about left and right.

@@ -1,4 +1,5 @@
-// The welcome and love cards through the real engine, kept as screenshots.
+// The welcome and love cards, and cards of plain text, through the real
+// engine, kept as screenshots.
 #include <gtest/gtest.h>
 
 #include "gfx/gfx.h"
@@ -25,6 +26,14 @@
       }
     }
     return n;
+  }
+  // Pixels from x0 to x1 passing the test in line i of a card of n lines. Line
+  // 0 is the top one; lines lie 16 apart and the block is centred. Lines -1
+  // and n are the places just above and just below the text.
+  template <typename F>
+  int line(int i, int n, double x0, double x1, F f) const {
+    double y = 16 * ((n - 1) / 2.0 - i);
+    return count(x0, y - 6, x1, y + 6, f);
   }
 };
 
@@ -62,6 +71,17 @@
   return g;
 }
 
+// A card of the given text and colour over the star port, the player there.
+Shot showText(const char* text, int64_t color, const char* file) {
+  auto g = galaxy();
+  g->Items[5]->AtLocation = 1;
+  states::intertitle::Options opts;
+  opts.AtLocation = 1;
+  opts.Color = color;
+  opts.Text = text;
+  return show(states::intertitle::NewScene(g.get(), opts), file);
+}
+
 auto white = [](int r, int g, int b) { return r > 150 && std::abs(r - g) < 40 && std::abs(r - b) < 40; };
 auto pink = [](int r, int g, int b) { return r > 150 && g > 60 && g < r - 25 && std::abs(g - b) < 40; };
 auto red = [](int r, int g, int b) { return r > 150 && g < 0.55 * r && b < 0.55 * r; };
@@ -75,8 +95,8 @@
   ASSERT_EQ(s.c.Err, "");
   // Twelve lines 16 apart, centred: "welcome to starport" on top, "(G.O.AT)"
   // at the bottom, and nothing beyond the first line's reach.
-  EXPECT_GT(s.count(-80, 82, 80, 94, white), 30);
-  EXPECT_GT(s.count(-35, -94, 35, -82, white), 15);
+  EXPECT_GT(s.line(0, 12, -80, 80, white), 30);
+  EXPECT_GT(s.line(11, 12, -35, 35, white), 15);
   EXPECT_GT(s.count(-90, -8, 90, 8, white), 30);
   EXPECT_EQ(s.count(100, -128, 128, 128, white), 0);
   EXPECT_EQ(s.count(-128, -128, 128, 128, red), 0);
@@ -98,10 +118,37 @@
   Shot s = show(g->Scenes[0], "card-love.png");
   ASSERT_EQ(s.c.Err, "");
   // Three lines: pink text, the word love in red on the last one only.
-  EXPECT_GT(s.count(-100, 10, 100, 22, pink), 30);
-  EXPECT_GT(s.count(-100, -6, 100, 6, pink), 20);
-  EXPECT_GT(s.count(0, -22, 100, -10, red), 10);
+  EXPECT_GT(s.line(0, 3, -100, 100, pink), 30);
+  EXPECT_GT(s.line(1, 3, -100, 100, pink), 20);
+  EXPECT_GT(s.line(2, 3, 0, 100, red), 10);
   EXPECT_EQ(s.count(-128, -6, 128, 22, red), 0);
 }
 
+// The galaxy behind the star port's card shows no red (see Welcome), so red
+// pixels on the next two cards are text.
+TEST(Cards, OneLine) {
+  Shot s = showText("welcome", 0xFF0000, "card-one-line.png");
+  ASSERT_EQ(s.c.Err, "");
+  EXPECT_GT(s.line(0, 1, -100, 100, red), 10);
+  EXPECT_EQ(s.line(-1, 1, -128, 128, red), 0);
+  EXPECT_EQ(s.line(1, 1, -128, 128, red), 0);
+}
+
+TEST(Cards, TwoLines) {
+  Shot s = showText("welcome\nstar", 0xFF0000, "card-two-lines.png");
+  ASSERT_EQ(s.c.Err, "");
+  EXPECT_GT(s.line(0, 2, -100, 100, red), 10);
+  EXPECT_GT(s.line(1, 2, -100, 100, red), 10);
+  EXPECT_EQ(s.line(-1, 2, -128, 128, red), 0);
+  EXPECT_EQ(s.line(2, 2, -128, 128, red), 0);
+}
+
+// The text of OneLine again: only the colour asked for differs.
+TEST(Cards, TextColor) {
+  Shot s = showText("welcome", 0xFFFFFF, "card-white.png");
+  ASSERT_EQ(s.c.Err, "");
+  EXPECT_GT(s.line(0, 1, -100, 100, white), 10);
+  EXPECT_EQ(s.count(-128, -128, 128, 128, red), 0);
+}
+
 }  // namespace
